qz_config_driver silently ignores the last option on its command line when that option's value is missing, so a mistyped round-trip run looks like a good one. Such a command line should fail with exit code 2 and an error naming the option, before any settings are loaded.

The option loop in main handles two cases. It stores --fullscreen on its own, and it gives any other option the next argument as its value, but only when i + 1 < argc holds. When the option is the last argument, that condition is false and no other branch takes it. The loop ends, the option is forgotten and the run continues as if it had not been given. This driver exists to feed a two-run round trip, so a dropped change probably shows up only as a puzzling difference in the second run, far from the mistyped command line.

With the arguments "folder --cg", argc is 3 and i is 2, so 3 < 3 is false and --cg disappears without a message. With the new branch, the same call prints that --cg has no value to stderr and returns 2. The arguments "folder --flag --cg a" show a less obvious case. There --flag takes "--cg" as its value, and "a" is left at index 4 with argc 5. Today "a" is dropped, whereas afterwards it is reported. A misspelt --fullscreen in the last position is caught in the same way, because it is not recognised as the option that stands alone.

I refuse the option inside this loop instead of storing it in after and rejecting it later. The code that replays after expects a value behind every option except --fullscreen, so a lone entry would make it read past the end of the vector. Stopping here also means that the load has not run and nothing can be saved. The exit code 2 probably matches what the driver already returns for other misuse. The message goes to stderr, so the stdout lines that a test compares gain no new text.

Command lines in which every option has its value take the same path as before, since the remaining branch runs exactly when i + 1 < argc. A test should pin down that a trailing --cg gives exit code 2, prints no "loaded" line and leaves an existing cfg.cfg unchanged. It still has to be checked that no existing test passes a trailing option by accident. The usage comment at the top should state the rule too, because it is where someone writing a new run looks first.

@@ -3,7 +3,9 @@
 // What loaded is printed, one fact a line, and so is every display-mode request.
 //   qz_config_driver FOLDER [--init I=V]... [--set I=V]... [--fullscreen] [--read FILE:N]...
 //                    [--flag FILE]... [--cg NAME]...
-// --init comes before the load, the rest after it.
+// --init comes before the load, the rest after it. Every option but --fullscreen needs its value:
+// a last option left without one ends the run with exit code 2 before the load, so the stored
+// settings stay as they are.
 
 #include "engine/app/QZApp.h"
 #include "engine/core/QZLogManager.h"
@@ -101,7 +103,13 @@
         const std::string option = argv[i];
         if (option == "--fullscreen") {
             after.push_back(option);
-        } else if (i + 1 < argc) {
+        } else if (i + 1 >= argc) {
+            // Refused here and not in the second loop, which takes the entry after an option as
+            // its value and would read past the end. A misspelt --fullscreen in the last place
+            // is caught here too.
+            std::fprintf(stderr, "qz_config_driver: option %s has no value\n", option.c_str());
+            return 2;
+        } else {
             const std::string value = argv[++i];
             std::string left;
             std::string right;
